The option and data directory tests cover ordinary input well, but they are thin where input is odd or where several sources compete. No check shows that an explicit directory beats a filled aver.zei, or that aver.zei beats a usable XDG directory. The --reprocess mode is untested as well. Please pin down both priorities, --reprocess with several files and with none, a bare "--", misuse of options after file names, backslashes inside an aver.zei path, empty aver.zei files and further relative XDG values. A wrong choice here would put data in the wrong directory without any message.

The data directory has several possible sources, and the order between them matters more than any single source. The header of `chooseDataDir` states that order: an explicit directory first, then the word in `aver.zei`, then the per-user directory. The present tests mostly exercise one source at a time, so an implementation that asked the sources in the wrong order could still satisfy them.

The explicit directory case shows this clearly. It passes "/opt/prog" as the program directory, and the test writes no `aver.zei` there. The comment says that the other arguments do not change the result, yet the strongest competitor is most likely absent. I want a `TempDir` that really holds an `aver.zei` naming "/srv/praxis", together with an explicit "/srv/quenlark". The expected result is "/srv/quenlark/" with `fromAverZei` false. If the file were consulted first, the result would be "/srv/praxis/Quenlark/", and the new check would fail as it should.

In the same place I can settle the final separator. The header promises that `dataDir` always ends with "/", and the present case gives a directory without one. Passing "/srv/quenlark/" as well, and expecting the identical string, excludes an implementation that appends a separator blindly and returns a doubled one.

The loop over `aver.zei` contents has the matching weakness one level down. It passes an empty XDG value, so the file competes only with the home directory. I keep that call with both of its checks, and add a second call with "/xdg" for every line in the loop. For "/srv/praxis" the second call must also give "/srv/praxis/Quenlark/" with `fromAverZei` true, whereas a wrong order would give "/xdg/Quenlark/".

That loop also has just one backslash input, "/srv/praxis\\ mehr Worte" in source form, where the backslash ends the path. Code that merely strips a trailing backslash would pass it. The header says that a backslash in the value is taken as a separator, so I add one value with a backslash between the two directory names, and one written with backslashes throughout. Both must lead to the same directory as the plain spelling.

For an `aver.zei` that names nothing, the present test has the single content of three spaces and a line ending. A file with no bytes, a file with only a line ending and a file with spaces but no line ending are just as plausible, and they take slightly different routes through line reading. The header treats a file that names nothing like a missing one, so all four contents should give "/xdg/Quenlark/" and a false flag. Since these contents are hard to tell apart in a failure message, I trace them through `testing::PrintToString`, which quotes the string and escapes the control characters.

The last data directory test rejects the relative XDG value "rel". Values such as "./xdg", "../xdg" and "xdg/share" are relative too, but they contain a separator, so a check that only searches for a slash would accept them. Each must fall back to "/home/u/.local/share/Quenlark/". I leave the "rel" check as it stands and put the further values in front of it.

On the command line, the table of rejected arguments is the natural home for more invalid input, because each row is just an argument list and its message. A bare "--" deserves a row, since many programs read it as the end of the options. Here the header says that arguments beginning with "--" are options and never BDT files, and "--" is not among the known ones, so the message is "unknown option: --".

The other new rows concern position. A missing directory is now tested only where `--data-dir` stands alone, so I add it behind other arguments, once as the last word and once in the "=" form after two file names. The list "a", "--once", "b", "c" must still report "too many arguments: c", which shows that an option between file names does not disturb the count. With these rows, several lists begin with the same word, so `c.args.front()` no longer identifies the failing row. Tracing the whole list solves that, and the comparison with `c.error` remains untouched.

The `--reprocess` mode needs tests of its own, because a successful parse has to be examined field by field. Its file names go to `reprocessFiles` and not to `bdtFiles`, and there may be more than two of them. Three names are therefore the telling input: in BDT mode the third is an error, while here the error must be empty, the order must be kept and `bdtFiles` must stay empty. An unknown option after such a file is still an error, which fits as one more row in the table.

For `--reprocess` without any file, the header requires at least one. It does not give a message, so I only require that `error` is not empty, instead of guessing a text. This assumes that `parseOptions` itself enforces the minimum, which is probably so, because it already rejects a surplus of BDT files. I try it with and without a data directory, so that the directory cannot be mistaken for a packet file.

I considered calling `readAverZei` directly for the file contents. The header leaves open whether its result keeps a final separator, so a check on the exact string would rest on a guess. Going through `chooseDataDir` tests what the program relies on in the end. I also leave out inputs whose outcome the header does not settle, such as a relative base directory in `aver.zei`.

@@ -45,6 +45,23 @@
     EXPECT_EQ(r.options.dataDir, std::filesystem::path("/d"));
 }
 
+TEST(Options, ReprocessTakesMoreThanTwoFiles) {
+    // With --reprocess the file names are packet files. They keep their order, and the limit of
+    // two BDT files does not apply to them.
+    auto r = parseOptions({"--data-dir", "/srv/q", "--reprocess", "error/b.bdt", "notest/a.bdt", "error/c.bdt"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.reprocess);
+    EXPECT_EQ(r.options.dataDir, std::filesystem::path("/srv/q"));
+    EXPECT_EQ(r.options.reprocessFiles, (std::vector<std::string>{"error/b.bdt", "notest/a.bdt", "error/c.bdt"}));
+    EXPECT_TRUE(r.options.bdtFiles.empty());
+}
+
+TEST(Options, ReprocessWithoutAFileIsAnError) {
+    // The directory after --data-dir does not count as a packet file.
+    EXPECT_NE(parseOptions({"--reprocess"}).error, "");
+    EXPECT_NE(parseOptions({"--data-dir", "/srv/q", "--reprocess"}).error, "");
+}
+
 TEST(Options, DoubleDashArgumentsAreNeverBdtFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -56,9 +73,16 @@
         {{"--bdt.txt"}, "unknown option: --bdt.txt"},     {{"a.bdt", "--x"}, "unknown option: --x"},
         {{"--data-dir"}, "--data-dir needs a directory"}, {{"--data-dir="}, "--data-dir needs a directory"},
         {{"a", "b", "c"}, "too many arguments: c"},
+        // A bare "--" does not end the options, it is an unknown one.
+        {{"--"}, "unknown option: --"},
+        // The position among other arguments makes no difference.
+        {{"--once", "a", "--data-dir"}, "--data-dir needs a directory"},
+        {{"a", "b", "--data-dir="}, "--data-dir needs a directory"},
+        {{"a", "--once", "b", "c"}, "too many arguments: c"},
+        {{"--reprocess", "error/a.bdt", "--x"}, "unknown option: --x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parseOptions(c.args);
         EXPECT_EQ(r.error, c.error);
     }
@@ -69,6 +93,19 @@
     auto r = parseOptions({"-", "/tmp/x.bdt"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.bdtFiles, (std::vector<std::string>{"-", "/tmp/x.bdt"}));
+}
+
+TEST(DataDir, ExplicitDirectoryWinsOverAverZei) {
+    TempDir prog;
+    // The aver.zei beside the program names a usable base directory, but the explicit directory
+    // comes first. If it already ends with a separator, it gets no second one.
+    prog.write("aver.zei", "/srv/praxis");
+    for (const char* dir : {"/srv/quenlark", "/srv/quenlark/"}) {
+        SCOPED_TRACE(dir);
+        auto c = app::chooseDataDir(std::filesystem::path(dir), prog.path(), "/xdg", "/home/u");
+        EXPECT_EQ(c.dataDir.string(), "/srv/quenlark/");
+        EXPECT_FALSE(c.fromAverZei);
+    }
 }
 
 TEST(DataDir, ExplicitDirectoryIsTheDataDirectoryItself) {
@@ -84,12 +121,18 @@
     // The first line of aver.zei names a base directory, and "Quenlark/" is appended to it.
     // Leading spaces, a final separator, the backslash-and-words tail and a second line all give
     // the same result.
-    for (const char* line : {"/srv/praxis", "/srv/praxis/", "/srv/praxis\\ mehr Worte", "  /srv/praxis\r\nzweite"}) {
+    // So does a backslash in place of any other separator.
+    for (const char* line : {"/srv/praxis", "/srv/praxis/", "/srv/praxis\\ mehr Worte", "  /srv/praxis\r\nzweite",
+                             "/srv\\praxis", "\\srv\\praxis\\"}) {
         SCOPED_TRACE(line);
         prog.write("aver.zei", line);
         auto c = app::chooseDataDir(std::nullopt, prog.path(), "", "/home/u");
         EXPECT_EQ(c.dataDir.string(), "/srv/praxis/Quenlark/");
         EXPECT_TRUE(c.fromAverZei);
+        // aver.zei also comes before an XDG directory that could be used.
+        auto overXdg = app::chooseDataDir(std::nullopt, prog.path(), "/xdg", "/home/u");
+        EXPECT_EQ(overXdg.dataDir.string(), "/srv/praxis/Quenlark/");
+        EXPECT_TRUE(overXdg.fromAverZei);
     }
 }
 
@@ -97,10 +140,14 @@
     TempDir prog;
     // A file holding only blanks counts as no aver.zei, so the XDG directory is used and
     // fromAverZei is false.
-    prog.write("aver.zei", "   \r\n");
-    auto c = app::chooseDataDir(std::nullopt, prog.path(), "/xdg", "/home/u");
-    EXPECT_EQ(c.dataDir.string(), "/xdg/Quenlark/");
-    EXPECT_FALSE(c.fromAverZei);
+    // The same holds without a line ending, with nothing but one, and for a file of no bytes.
+    for (const char* content : {"   \r\n", "   ", "\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        prog.write("aver.zei", content);
+        auto c = app::chooseDataDir(std::nullopt, prog.path(), "/xdg", "/home/u");
+        EXPECT_EQ(c.dataDir.string(), "/xdg/Quenlark/");
+        EXPECT_FALSE(c.fromAverZei);
+    }
 }
 
 TEST(DataDir, WithoutAverZeiTheXdgOrHomeDirectoryIsUsed) {
@@ -109,7 +156,13 @@
     // With an empty XDG value, the home directory plus ".local/share/Quenlark/" is used.
     EXPECT_EQ(app::chooseDataDir(std::nullopt, prog.path(), "", "/home/u").dataDir.string(),
               "/home/u/.local/share/Quenlark/");
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // A relative XDG_DATA_HOME is invalid and ignored, whether or not it contains a separator.
+    for (const char* xdg : {"./xdg", "../xdg", "xdg/share"}) {
+        SCOPED_TRACE(xdg);
+        auto c = app::chooseDataDir(std::nullopt, prog.path(), xdg, "/home/u");
+        EXPECT_EQ(c.dataDir.string(), "/home/u/.local/share/Quenlark/");
+        EXPECT_FALSE(c.fromAverZei);
+    }
     EXPECT_EQ(app::chooseDataDir(std::nullopt, prog.path(), "rel", "/home/u").dataDir.string(),
               "/home/u/.local/share/Quenlark/");
 }
